The season report's squad census always gives 0 free players, however many players are without a club. Its other figures are counted, so the 0 reads as a real result and hides whether free players pile up or run out over a simulated season. The census should give the number of free players in the nations whose leagues the report covers, counting each player once.

MakeSeasonReport fills the squad census inside its walk over the leagues. For each club it raises report.squads.clubs, adds the squad's size to players and compares that size with league.playersPerMatch for shortOfSheet. SquadCensus has a fourth field, freePlayers, declared with the initial value 0 and described as the players without a club. This walk never assigns it, so the report keeps the 0. The simulate tool prints the report it gets from MakeSeasonReport, and a reader there cannot tell this 0 from a counted one.

The data is at hand, because VisitLeagues passes the CNation along with each league and CNation holds its free players in freePlayers. The catch is that the callback runs once per league, while free players belong to the nation. Adding nation.freePlayers.size() on each call would count them again for every further division. I therefore keep a set of the nations already counted and add a nation's free players only when insert reports that it is new. Comparing with the previous nation would also work if the walk finishes one nation before it starts the next. That is probably so, but the set does not depend on it.

I move the whole census into a helper, TakeSquadCensus, with its own walk over the leagues. The set is needed only for this count, and the league callback in MakeSeasonReport is then left with the tables and their faults. The cost is a second pass over the leagues, which only reads sizes and computes no standings, so it does not disturb the order that MakeLeagueTable relies on. The three club figures keep their expressions, and the faults are still collected right after each table is pushed.

Take a nation with two leagues and 30 free players. At present freePlayers is 0 after the walk. With the helper, the first league adds 30 and the second adds nothing, so the result is 30, where a plain addition per league would give 60. Now take a league with playersPerMatch 12 and two clubs whose squads hold 11 and 14 players. Both the present loop and the helper count 2 clubs, 25 players and 1 club short of the match sheet.

A nation with an empty free list adds 0, and a world without leagues gives an all-zero census, as it does now. A nation without any league is not reached by this walk, so its free players stay out of the count. The field is described as covering every nation, so it still has to be checked whether the simulated world has such nations. A test should build a nation with two leagues and some free players and expect the exact number, which pins down both the missing count and the double count. A second nation with its own free players would show that the numbers add up, and the three club figures should be asserted alongside.

@@ -7,6 +7,7 @@
 #include "tools/simulate/SeasonReport.h"
 
 #include <ostream>
+#include <unordered_set>
 
 #include "platform/BinaryFile.h"
 #include "platform/Text.h"
@@ -54,16 +55,35 @@
     return faults;
 }
 
+namespace {
+
+// Counts the league clubs with their squads, and the free players of the nations that have a
+// league.
+SquadCensus TakeSquadCensus(const CWorld& world) {
+    SquadCensus census;
+    // The walk passes a nation once for each of its leagues, but its free players belong to the
+    // nation as a whole and are added only the first time.
+    std::unordered_set<const CNation*> countedNations;
+    VisitLeagues(world, [&](const CNation& nation, const CLeague& league) {
+        if (countedNations.insert(&nation).second)
+            census.freePlayers += nation.freePlayers.size();
+        for (const auto& club : league.clubs) {
+            ++census.clubs;
+            census.players += club->squad.size();
+            census.shortOfSheet += club->squad.size() < league.playersPerMatch;
+        }
+    });
+    return census;
+}
+
+}  // namespace
+
 SeasonReport MakeSeasonReport(const CWorld& world, int seasonYear) {
     SeasonReport report;
     report.seasonYear = seasonYear;
+    report.squads = TakeSquadCensus(world);
     VisitLeagues(world, [&](const CNation& nation, const CLeague& league) {
         report.tables.push_back(MakeLeagueTable(nation.nationalTeam.name, league));
-        for (const auto& club : league.clubs) {
-            ++report.squads.clubs;
-            report.squads.players += club->squad.size();
-            report.squads.shortOfSheet += club->squad.size() < league.playersPerMatch;
-        }
         // Checks the table just pushed, so its faults follow it in order.
         for (std::string& fault : CheckLeagueTable(report.tables.back()))
             report.faults.push_back(std::move(fault));
